Tilt control reads only the device's own accelerometer, so a desktop player always gets the neutral attitude, even with a motion-capable gamepad connected. When the device has no accelerometer, take the tilt from such a gamepad, and return to neutral if it is unplugged.

UpdateAttitude looks for a system accelerometer once and keeps it in _pads->accelerometer. If that pointer is null it returns before reading anything, so Input keeps the attitude it already has. On a desktop that is normally the neutral one, and tilt control does nothing. Yet the pump already holds open SDL_GameController handles in _pads->open, and SDL can read an accelerometer from a controller that has one. The missing piece is a second source for the three gravity values.

I put the choice of source in Pads, because that struct owns both kinds of handle. The device's own accelerometer keeps priority, so a phone with a gamepad attached is still steered by the phone. Otherwise the first open controller whose accelerometer can be switched on is used. SDL describes a controller held in front of the player with the same axes as an upright phone, so the existing roll calculation can take its values as they are. A separate angle calculation for controllers would only duplicate it. Controller sensors are off until enabled, and I enable one only when the attitude is actually being read, so a game that does not use tilt causes no extra sensor traffic.

Take a controller turned on its side that reports (9.8, 0, 0) on a machine without a system sensor. Today the null check returns first and the attitude stays at (1, 0, 0, 0). With the fallback, std::atan2(9.8, 0) gives a roll of 90 degrees. A controller that has not yet delivered a reading should report zeros, and a roll of std::atan2(0, 0) is 0, which is harmless.

Removal needs care, because Input would otherwise keep the last tilt just as it would keep the last stick position. I therefore reset the attitude on every controller removal, not only the last one, since the remaining controllers may have no sensor. If a source remains, the attitude update at the end of the same pump writes the tilt again. A test should pin down the priority of the system sensor, the 90 degree case and the return to neutral after removal. The controller sensor functions need SDL 2.0.14 or later, so the version the build uses still has to be checked.

@@ -116,6 +116,17 @@
         for (auto& x : fingers)
             if (x == f) x = -1;
     }
+    // The device's own accelerometer comes first; without one, the first open controller that has
+    // one stands in. SDL gives both the same axes. Returns false if there is no reading.
+    bool ReadGravity(float (&g)[3]) const {
+        if (accelerometer) return SDL_SensorGetData(accelerometer.get(), g, 3) == 0;
+        for (const auto& c : open)
+            // Controller sensors are off until enabled; enabling one again does no harm.
+            if (SDL_GameControllerHasSensor(c.get(), SDL_SENSOR_ACCEL) &&
+                SDL_GameControllerSetSensorEnabled(c.get(), SDL_SENSOR_ACCEL, SDL_TRUE) == 0)
+                return SDL_GameControllerGetSensorData(c.get(), SDL_SENSOR_ACCEL, g, 3) == 0;
+        return false;
+    }
 };
 
 SdlInputPump::SdlInputPump() : _pads(std::make_unique<Pads>()) {
@@ -215,6 +226,9 @@
                     return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c.get())) == e.cdevice.which;
                 });
                 input.SetPadConnected(!_pads->open.empty());
+                // Drops any tilt the lost controller supplied; UpdateAttitude sets it again after
+                // the queue is drained if a source remains.
+                input.SetDeviceAttitude(glm::quat(1, 0, 0, 0));
                 // Centres the axes once the last controller is gone, since Input would otherwise
                 // keep the last stick position.
                 if (_pads->open.empty())
@@ -247,10 +261,10 @@
 void SdlInputPump::UpdateAttitude(Input& input) {
     if (!input.AttitudeEnabled()) return;
     if (!_pads->sensorTried) {
-        // Only when asked for: desktops have no accelerometer and the stand-in stays neutral.
+        // Only when asked for: desktops have no accelerometer of their own.
         _pads->sensorTried = true;
         // Takes the first accelerometer found. If there is none or the subsystem fails to start,
-        // the pointer stays null and later calls return early without searching again.
+        // the pointer stays null and later calls try the controllers without searching again.
         if (SDL_InitSubSystem(SDL_INIT_SENSOR) == 0)
             for (int i = 0; i < SDL_NumSensors(); ++i)
                 if (SDL_SensorGetDeviceType(i) == SDL_SENSOR_ACCEL) {
@@ -258,9 +272,8 @@
                     break;
                 }
     }
-    if (!_pads->accelerometer) return;
     float g[3] = {0, 0, 0};
-    if (SDL_SensorGetData(_pads->accelerometer.get(), g, 3) != 0) return;
+    if (!_pads->ReadGravity(g)) return;
     // Gravity in the device's frame gives its tilt: roll about the screen's normal and pitch
     // about its long edge.
     const float roll = std::atan2(g[0], g[1]);
